VencCodec can only be opened once. Calling Open again to change the size, bitrate or GOP leaks the previous encoder, and the new one inherits the old frame count and waiting timestamps. An Open that fails partway is worse, because it leaves a half-built encoder that the next Encode trips over.

We want to switch settings on a live object. A successful Open should replace the encoder and start fresh, discarding any units the old one still holds. A failed Open should return false and leave the previous encoder, its header and its timestamps working as before, or leave the object unopened if there was none.

Open currently builds the encoder directly in the members. It assigns the result of avcodec_alloc_context3 to _ctx, fills in the settings through _ctx, opens the codec, and only then allocates _frame and _packet. That is fine for exactly one call that succeeds. It goes wrong as soon as there is a second call, or when any call stops partway.

Take the second call first. Assigning to _ctx overwrites the pointer to the encoder that is already running, so nothing can free it any more. The same happens to _frame and _packet near the end of the function. For a software encoder that is a considerable loss, because the context owns its reference pictures and probably its worker threads as well.

The bookkeeping also crosses from one encoder to the next. The comment at the top says that the encoder counts frames 0, 1, 2 and that the caller's timestamps wait in a queue until units arrive. Open touches neither _frameIndex nor _pendingPts, so a second encoder does not start at 0. Suppose the timestamp 4000 is still queued when Open is called again, and the next picture carries 5000. Pairing in arrival order gives the first new unit 4000, and each later unit is then one timestamp behind as well. With the zerolatency tune a leftover entry is probably rare, but a replacement encoder should not depend on that.

A failing call has a different problem. If avcodec_open2 returns a negative value on the first Open, the function returns false with _ctx already set and _frame still null. Encode tests _ctx against nullptr and then passes _frame to av_frame_make_writable, which reads through the pointer it is given. The test is meant to catch an encoder that is not open, but here it passes, and the call dereferences a null frame. If a working encoder existed before the failing call, it is lost too, because _ctx now points at a context that never opened.

The simplest repair would be to free the members at the top of Open and then carry on as now. That cures the leak, but it throws the working encoder away before I know whether the new settings are acceptable. A caller who asks for something the library refuses would be left with no encoder, although the old one was perfectly good. I want a refused change of settings to cost nothing, so the new encoder has to be complete before the old one goes.

So Open builds everything in locals and moves it into the members at the end. The context, frame and packet are held by std::unique_ptr with a small deleter, AvDeleter, which has one overload for each of the three types and calls the matching FFmpeg free function. Each early return then cleans up after itself, with no chain of manual frees to keep in step. I cannot change the member types to smart pointers without touching the class declaration, so the members stay raw pointers and the locals hand over ownership through release().

The encoder settings themselves do not change. Size, time base, GOP, bitrate, peak rate, buffer size, QP bounds, preset, tune and the codec parameter string get the same values as today, only through ctx instead of _ctx. The first successful Open on a new object should therefore configure the library exactly as it does now. The caller I know of, VencReplay, simply tests whether codec.Open(s) returned false, and that test keeps its meaning.

The parameter sets need the same care as the pointers. Today _header is assigned before the frame buffer is allocated, so a failure in av_frame_get_buffer would leave a header that describes an encoder nobody can use. I copy the extradata into a local vector first and swap it into _header only during the handover. Code that holds a reference to _header sees the new contents after a successful Open, so a caller that has already sent the old parameter sets has to send the new ones too.

The handover comes after the last step that can fail. It frees the old context, frame and packet, which does nothing for null pointers on a first Open, and takes over the new ones. It then swaps the header, sets _frameIndex to 0 and clears _pendingPts. In the earlier example the queue is empty when the picture with 5000 arrives, so the first new unit gets 5000. In the failing first Open, _ctx remains null, and the existing test in Encode returns false before _frame is used.

Clearing the queue has a visible consequence. Any unit that the old encoder has not delivered is dropped along with its timestamp, since freeing the context discards whatever is inside it. Open has no output parameter through which it could return such units, and keeping the timestamps without their units would bring back the mismatch. Discarding both together is the consistent choice, and the comment at the top of the file should say so, because it is what somebody switching settings mid-stream needs to know.

The scaler needs no reset. sws_getCachedContext receives _ctx->width and _ctx->height on each call, so after a switch from 1280x720 to 640x360 it sees a different destination and rebuilds the context. However, the comment there says that the context is rebuilt only when the input changes. Once Open can set another size, that statement is false, so it has to mention the encoder's size too.

The price of this order is that two encoders exist briefly during a successful switch, so memory use peaks while both are alive. I accept that, because the alternative gives up the fallback, and a software encoder does not compete for a fixed number of hardware sessions. I also check the results of av_frame_alloc and av_packet_alloc before the handover, since the promise that nothing fails after that point depends on having both.

A test should open at one size, encode a few pictures, open again at another size and check that the next unit is a key unit carrying the timestamp of the first new picture, and that the header belongs to the new encoder. A second test should call Open with a width of 0 on a working object, expect false, and then encode successfully with the header unchanged. That case returns before anything is allocated, so it is also worth provoking a refusal inside avcodec_open2, once on a working object and once on a new one, where the following Encode must return false. Running these under a leak checker would cover the ownership side.

@@ -3,7 +3,10 @@
  * capped at the bitrate, and keeps the global header. Encode converts each NV21 picture into the
  * encoder's reusable YUV420P frame and sends it. Drain collects whatever units are ready. The
  * caller's timestamps wait in a queue and are paired with units in arrival order, while the
- * encoder itself counts frames 0, 1, 2 in a time base of 1/fps.
+ * encoder itself counts frames 0, 1, 2 in a time base of 1/fps. Open may be called again to
+ * change the settings: a new encoder replaces the old one only once it is complete, and starts
+ * with a fresh count and an empty queue. Units still inside the old encoder are discarded. If
+ * Open fails, the old encoder stays in use.
  */
 #include "host/soc/VencCodec.h"
 
@@ -14,9 +17,21 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <string>
 
 namespace soc {
+
+namespace {
+
+// Frees the parts of an encoder that Open has not yet handed over to the members.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+} // namespace
 
 VencCodec::~VencCodec()
 {
@@ -32,28 +47,29 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(s.h265 ? "libx265" : "libx264");
     if (codec == nullptr || s.width <= 0 || s.height <= 0 || s.fps <= 0)
         return false;
-    _ctx = avcodec_alloc_context3(codec);
-    _ctx->width = s.width;
-    _ctx->height = s.height;
-    _ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    _ctx->time_base = AVRational{1, s.fps};
-    _ctx->framerate = AVRational{s.fps, 1};
-    _ctx->gop_size = s.gop;
-    _ctx->max_b_frames = 0;
-    _ctx->bit_rate = s.bitrate;
-    _ctx->rc_max_rate = s.bitrate;
+    // The new encoder is built in locals, so the members keep the old one until nothing can fail.
+    std::unique_ptr<AVCodecContext, AvDeleter> ctx(avcodec_alloc_context3(codec));
+    ctx->width = s.width;
+    ctx->height = s.height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = AVRational{1, s.fps};
+    ctx->framerate = AVRational{s.fps, 1};
+    ctx->gop_size = s.gop;
+    ctx->max_b_frames = 0;
+    ctx->bit_rate = s.bitrate;
+    ctx->rc_max_rate = s.bitrate;
     // A peak rate and buffer equal to the bitrate cap the output of any second at about the
     // target.
-    _ctx->rc_buffer_size = s.bitrate;
+    ctx->rc_buffer_size = s.bitrate;
     // QP bounds apply only when maxQp is positive; otherwise the library's defaults stay.
     if (s.maxQp > 0) {
-        _ctx->qmin = s.minQp;
-        _ctx->qmax = s.maxQp;
+        ctx->qmin = s.minQp;
+        ctx->qmax = s.maxQp;
     }
     // Asks for the parameter sets in extradata, which Open then copies into _header.
-    _ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(_ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(_ctx->priv_data, "tune", "zerolatency", 0);
+    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     std::string gop = std::to_string(s.gop);
     // Equal keyint and min-keyint with scenecut off give a key unit exactly every gop pictures.
     // For gop 30 the string is "keyint=30:min-keyint=30:scenecut=0".
@@ -63,22 +79,38 @@
         // For x265, threads sets the size of the thread pool, with a single frame thread.
         if (s.threads > 0)
             params += ":frame-threads=1:pools=" + std::to_string(s.threads);
-        av_opt_set(_ctx->priv_data, "x265-params", params.c_str(), 0);
+        av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
     } else {
-        av_opt_set(_ctx->priv_data, "x264-params", params.c_str(), 0);
+        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
         // For x264 the thread count goes through the context, and 0 leaves the choice to the
         // library.
-        _ctx->thread_count = s.threads;
+        ctx->thread_count = s.threads;
     }
-    if (avcodec_open2(_ctx, codec, nullptr) < 0)
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
-    _header.assign(_ctx->extradata, _ctx->extradata + _ctx->extradata_size);
-    _frame = av_frame_alloc();
-    _frame->format = AV_PIX_FMT_YUV420P;
-    _frame->width = s.width;
-    _frame->height = s.height;
-    _packet = av_packet_alloc();
-    return av_frame_get_buffer(_frame, 0) == 0;
+    std::vector<uint8_t> header(ctx->extradata, ctx->extradata + ctx->extradata_size);
+    std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+    if (frame == nullptr || packet == nullptr)
+        return false;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = s.width;
+    frame->height = s.height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0)
+        return false;
+    // Nothing can fail from here on: the old encoder goes, with any units it still holds, and
+    // the new one takes its place.
+    avcodec_free_context(&_ctx);
+    av_frame_free(&_frame);
+    av_packet_free(&_packet);
+    _ctx = ctx.release();
+    _frame = frame.release();
+    _packet = packet.release();
+    _header.swap(header);
+    // Timestamps left from the old encoder would be paired with the new encoder's units.
+    _frameIndex = 0;
+    _pendingPts.clear();
+    return true;
 }
 
 bool VencCodec::Encode(const uint8_t* y, const uint8_t* vu, int width, int height, int stride, uint64_t pts,
@@ -88,7 +120,7 @@
     if (_ctx == nullptr || av_frame_make_writable(_frame) < 0)
         return false;
     // Scales from the input size to the encoder's size during conversion. The cached context is
-    // rebuilt only when the input changes.
+    // rebuilt only when the input changes or Open has set another encoder size.
     _sws = sws_getCachedContext(_sws, width, height, AV_PIX_FMT_NV21, _ctx->width, _ctx->height,
                                 AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (_sws == nullptr)
